The tests that write a partial record as text and read it back do so in two ways of unequal strength. The plain record has its URL, validator and total compared, but records whose validator is a date or holds a byte above 127 are only checked for being accepted. All three should get the same full comparison, stated once and grouped together, so that a validator altered on the way is noticed.

The same round trip, FormatPartialRecord followed by ParsePartialRecord, is spelled out three times for records that must be accepted. For kRecord the result is kept in back and its url, validator and total are compared one by one. For the date validator and for the validator holding the byte \xe8, the result goes straight into EXPECT_TRUE, which only shows that some record came back. The comment above the date check says that a date's blanks stay, yet nothing there looks at the blanks.

I want one helper, ExpectReadsBack, that takes a PartialRecord, does the round trip and compares the three fields with the record it was given. It belongs beside kRecord, where the shared test data already stands. Copying the three comparisons under the other two checks would close the gap too, but it would triple the repetition. A loop over an array of records would also work, but each record has its own reason for being there, and separate calls keep each comment directly above the record it explains.

The two weaker checks also sit in an awkward place, because they follow checks that expect a refusal, while the next test is the one whose name says that a record reads back. I move them there, next to kRecord, together with their comments. The text variable stays in that test, since the checks after it build damaged texts from it. It can simply be declared after the three accepted records.

Take the validator "Sat, 19 Dec 2026 03:00:00 GMT" with a total of 1000. If the parser returned the date with its blanks dropped, the present EXPECT_TRUE would still pass, because the optional holds a value. With the helper, the comparison of back->validator with record.validator fails and prints both strings. For the \xe8 validator, a refusal fails both today and afterwards, but a record returned with that byte changed is caught only by the comparison. For kRecord the checked values are the same as now. The header describes the pair as writing the record as text and reading it back, so equal fields are what these inputs should already give.

ASSERT_TRUE has to guard the access through back, and inside a void helper it returns from the helper alone. A refused record therefore does not stop the calls after it, so the two moved checks stay as independent as EXPECT_TRUE makes them today. The damaged texts are also still tried when kRecord itself fails. The drawback is that a failure now points at a line in the helper, so I add a SCOPED_TRACE with the validator, which differs among the three records. Printing it through testing::PrintToString keeps the byte above 127 readable in the output.

@@ -15,6 +15,17 @@
 // A file of 1000 bytes, numbered 0 to 999. With 400 bytes held the next one is number 400, so the
 // only fitting range is 400-999/1000.
 const PartialRecord kRecord{"http://h/MorvaneFtp/ABC.zip", "\"v1\"", 1000};
+
+// Writes the record as text, reads that back and compares every field. The validator names the
+// record in a failure, since it is what differs between the records tried.
+void ExpectReadsBack(const PartialRecord& record) {
+    SCOPED_TRACE(testing::PrintToString(record.validator));
+    const auto back = ParsePartialRecord(FormatPartialRecord(record));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->url, record.url);
+    EXPECT_EQ(back->validator, record.validator);
+    EXPECT_EQ(back->total, record.total);
+}
 
 TEST(ResumeRulesTest, JudgesEachReplyToARequestForTheRest) {
     struct Case {
@@ -107,20 +118,17 @@
     // Only the validator's line has the carriage return here, so the refusal cannot come from the
     // first line or the URL.
     EXPECT_FALSE(ParsePartialRecord("morvane partial download 1\n" + kRecord.url + "\n\"v1\"\r\n1000\n"));
-    // Blanks and bytes above 127 are not control bytes: a date's blanks stay.
-    EXPECT_TRUE(ParsePartialRecord(FormatPartialRecord({kRecord.url, "Sat, 19 Dec 2026 03:00:00 GMT", 1000})));
-    // Where char is signed this byte is negative, so a plain comparison with the blank would
-    // wrongly take it for a control byte.
-    EXPECT_TRUE(ParsePartialRecord(FormatPartialRecord({kRecord.url, "\"\xe8\"", 1000})));
 }
 
 TEST(ResumeRulesTest, RecordReadsBackAndAnythingElseIsNone) {
+    ExpectReadsBack(kRecord);
+    // Blanks and bytes above 127 are not control bytes: a date's blanks stay.
+    ExpectReadsBack({kRecord.url, "Sat, 19 Dec 2026 03:00:00 GMT", 1000});
+    // Where char is signed this byte is negative, so a plain comparison with the blank would
+    // wrongly take it for a control byte.
+    ExpectReadsBack({kRecord.url, "\"\xe8\"", 1000});
+
     const std::string text = FormatPartialRecord(kRecord);
-    const auto back = ParsePartialRecord(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->url, kRecord.url);
-    EXPECT_EQ(back->validator, kRecord.validator);
-    EXPECT_EQ(back->total, kRecord.total);
     // A text shorter by one byte or longer by one is refused, so a record cut off while being
     // written counts as none. The last three are complete in form but lack a usable total, URL or
     // validator.
